Users may replace the price list, the tips and the studio's name, but a file saved as UTF-16, which Notepad on Windows calls "Unicode", is taken for Windows-1252. It counts as read successfully, yet its text is full of null characters and begins with "ÿþ". Files that carry a UTF-16 byte order mark, in either byte order, should read like the same text saved in UTF-8, both as bytes and as text. If such a file is cut in the middle of a character or is damaged, the user should get an Italian reason, with the line number for damage inside the text.

At present `leggi` hands over the bytes of a file exactly as they are stored, and `Lettura::testo` passes them to `cp1252::leggiTesto`. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The byte order mark of a UTF-16 file is FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes a character of its own.

A concrete case shows the damage. The line "Città" with a CR LF, saved as little-endian UTF-16, is 16 bytes: FF FE 43 00 69 00 74 00 74 00 E0 00 0D 00 0A 00. Today `testo` gives 16 characters, which start with "ÿþC" and have a null character after each real one. The line end breaks too: the CR is followed by a null and not by the LF, so the CR LF replacement finds nothing, the lone CR then becomes an LF, and one line end turns into two. `errore` stays empty, so `riuscita()` is true and the caller has no hint that anything is wrong.

The natural place for a fix might seem to be `testo`, since that is where decoding happens. I decide against it because `byte` is a public member of `Lettura`, and `record::Lettore` is constructed from a `QByteArray`. A reader of records such as the price list probably works from `byte` and never calls `testo`, although I still have to check that in the caller. Decoding in `testo` alone would mend the plain texts and leave those readers with the same garbage.

So I convert at the end of `leggi`, once the bytes are in memory and have passed the read error and size checks. A file with a UTF-16 mark leaves `leggi` with its `byte` already in UTF-8 and without the mark. `testo` then needs no new code, because UTF-8 is one of the encodings it already handles. For the example, `byte` becomes the 8 bytes 43 69 74 74 C3 A0 0D 0A, and `testo` gives "Città" followed by one LF. The visible consequence is that `byte` no longer matches the disk for these files, which I record in the opening comment of the source.

Recognition rests on the mark alone. I do not want to guess from the pattern of zero bytes, because a guess could go wrong on a file that reads correctly today. The mark is safe to trust: it is never valid UTF-8, and as Windows-1252 it would be a text opening with "ÿþ" or "þÿ", which no Italian text does. Any file without the mark goes through with its bytes untouched, so the existing data files keep the result they have now.

I combine the bytes by hand instead of bringing in Qt's decoder class. The work is a loop over pairs, with the byte order deciding which of the two is the high byte. More importantly, I want a strict answer for damaged input, and a stateful decoder may simply hold back a dangling last byte while it waits for more data. With the code units in a `QString`, the checks are explicit and `toUtf8` does the rest.

Damaged files need a decision, because a conversion can fail where a Windows-1252 reading never does. If the example loses its last byte, 15 bytes remain. Today that still counts as a successful reading; with the conversion, the odd length gives "il file è un testo UTF-16 che finisce a metà di un carattere". Replacing the bad part with a substitute character would be quieter, but it could put a wrong name or price in front of the user, so a refusal is better. `byte` is cleared on this path, as it already is in the two failure branches above it.

Inside the text, two things are refused: half of a surrogate pair and a null character. The null check also handles a little-endian UTF-32 file, whose mark is FF FE 00 00. Its first two bytes look like UTF-16, the next unit is zero, and the file is reported as damaged at line 1 instead of being read with nulls in it. A complete surrogate pair is stepped over as one character, so a symbol outside the basic plane goes through unharmed.

The reason for internal damage names the line, since a user can act on a line number. `cp1252.h` already offers a comparable line number for files that carry a UTF-8 mark and are not valid UTF-8. The count has to agree with the lines `testo` produces, so CR LF counts once, and a CR alone or an LF alone counts once as well. For "ab", CR LF, and then an unpaired D83D, the message ends with "alla riga 2".

The size limit stays on the stored bytes. UTF-16 spends two bytes on a character that ASCII stores in one, so such a file reaches `massimo` with about half as many characters. The UTF-8 result can in turn be larger than the UTF-16 input, because a euro sign takes three bytes instead of two, but the growth is at most half as much again. I see no reason to check the size a second time, and a comment beside the existing check states what is measured.

A file that holds only the mark deserves a thought as well. Its length is 2, which is even, the loop finds no units, and the outcome is an empty `byte` with an empty `errore`. That is a file read successfully with nothing in it, the same as an empty UTF-8 file, and it is what a user who saves a blank document should get.

The tests should write the same accented text in both byte orders and require that `byte` equals its UTF-8 form and that `testo` has single LF line ends. They should also pin down the odd length, an unpaired surrogate on the second line with its number in the message, a valid pair, the UTF-32 mark and the file with only a mark. A Windows-1252 file and a UTF-8 file whose `byte` comes back identical to the disk would guard the path that must not change.

@@ -4,6 +4,10 @@
  * in order, and leggiDati passes the path it finds to leggi. testoIncorporato reads a built-in
  * text through the same leggi, at the ":/testi/" path that risorsa builds, and gives its text or
  * nothing.
+ *
+ * The files the user may replace can come out of an editor that saves UTF-16. leggi turns a file
+ * marked as such into UTF-8, so Lettura::byte is then not what is on the disk, and whoever reads
+ * the bytes or the text needs to know nothing of it.
  */
 #include "frame/percorsi.h"
 
@@ -44,6 +48,7 @@
 
 QString Lettura::testo() const
 {
+    // Only UTF-8 and Windows-1252 get here: leggi has already converted a UTF-16 file.
     QString t = cp1252::leggiTesto(byte);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // This runs after the CR LF pass, so any CR still left is a line end by itself: "a\r\nb\rc"
@@ -51,6 +56,71 @@
     t.replace(QChar(u'\r'), QChar(u'\n')); // a line end of its own, as old editors write it
     return t;
 }
+
+namespace {
+
+// Whether a file is marked as UTF-16, and which byte of each pair comes first.
+enum class Utf16 { No, BassoPrima, AltoPrima };
+
+Utf16 ordineUtf16(const QByteArray& byte)
+{
+    // Neither mark is valid UTF-8, and in Windows-1252 they read "ÿþ" and "þÿ", which open no
+    // text of the program.
+    if (byte.startsWith("\xFF\xFE"))
+        return Utf16::BassoPrima;
+    if (byte.startsWith("\xFE\xFF"))
+        return Utf16::AltoPrima;
+    return Utf16::No;
+}
+
+// The text of a UTF-16 file of even length, without its byte order mark.
+QString decodificaUtf16(const QByteArray& byte, Utf16 ordine)
+{
+    const qsizetype alto = ordine == Utf16::AltoPrima ? 0 : 1; // place of the high byte in a pair
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (qsizetype i = 2; i + 1 < byte.size(); i += 2)
+        testo += QChar(ushort((uchar(byte[i + alto]) << 8) | uchar(byte[i + 1 - alto])));
+    return testo;
+}
+
+// The number (from 1) of the first line holding half a surrogate pair or a null character (a
+// UTF-32 file taken for UTF-16 has them); 0 when there is none. Lines end as in Lettura::testo:
+// at CR LF, at LF alone or at CR alone.
+int rigaUtf16NonValida(const QString& testo)
+{
+    int riga = 1;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const QChar dopo = i + 1 < testo.size() ? testo[i + 1] : QChar();
+        if (c.isHighSurrogate() && dopo.isLowSurrogate())
+            ++i; // a whole pair is one character
+        else if (c.isNull() || c.isSurrogate())
+            return riga;
+        else if (c == QChar(u'\n') || (c == QChar(u'\r') && dopo != QChar(u'\n')))
+            ++riga;
+    }
+    return 0;
+}
+
+// Turns the bytes of a file marked as UTF-16 into UTF-8 without a mark, and leaves any other
+// bytes alone. Returns why the text cannot be converted, in Italian; empty when all is well.
+QString convertiUtf16(QByteArray& byte)
+{
+    const Utf16 ordine = ordineUtf16(byte);
+    if (ordine == Utf16::No)
+        return {};
+    if (byte.size() % 2 != 0)
+        return QStringLiteral("il file è un testo UTF-16 che finisce a metà di un carattere");
+    const QString testo = decodificaUtf16(byte, ordine);
+    const int riga = rigaUtf16NonValida(testo);
+    if (riga > 0)
+        return "il file è un testo UTF-16 danneggiato alla riga " + QString::number(riga);
+    byte = testo.toUtf8();
+    return {};
+}
+
+} // namespace
 
 Lettura leggi(const QString& percorso, qint64 massimo)
 {
@@ -67,6 +137,7 @@
             esito.errore = QStringLiteral("il nome è quello di una cartella, non di un file");
         return esito;
     }
+    // The limit is on the bytes as stored, before any conversion from UTF-16.
     // The size is rounded up to whole kilobytes: a file of 1048577 bytes is reported as 1025 KB.
     if (file.size() > massimo) {
         esito.errore = "il file è di " + QString::number((file.size() + 1023) / 1024)
@@ -82,6 +153,10 @@
     } else if (esito.byte.size() > massimo) { // a device that grew while it was read
         esito.errore = QStringLiteral("il file è troppo grande per essere quello che il programma si aspetta");
         esito.byte.clear();
+    } else {
+        esito.errore = convertiUtf16(esito.byte);
+        if (!esito.errore.isEmpty())
+            esito.byte.clear();
     }
     return esito;
 }
